The JPEG marker walk should end where libjpeg ends, but for quantization, Huffman and arithmetic conditioning tables it checks only that the length field is at least 2. libjpeg also stops at a table segment whose entries do not fill its length exactly, or that has a table number or value it refuses. The walk goes on past such a segment and reports frames, segments and scans that libjpeg never reaches. Make the walk end at these segments too. Well-formed tables, empty table segments and the restart interval check should behave as they do now.

The last branch of the walk's marker chain deals with the table segments and with DRI. It breaks when `field < 2`, or when the marker is 0xDD and `field` is not 4. Any other segment that reaches it falls through to `at += field`, whatever its contents are. The comment in that branch admits the gap: a table whose entries do not add up to its length stops libjpeg as well, yet the walk carries on by the length.

The comment accepts this because walking on "only hides more". That is a tolerable answer for hiding segments, but the walk's result is also used as a description of what libjpeg reads. `size_limit.cpp` turns a frame into a block count, and `jpeg_scan_cost.cpp` judges arithmetic-coded frames from the same result. A frame or scan that stands after a broken table is not something libjpeg gets to, so it should not appear in that description.

Take a DHT segment with a length field of 20, which leaves 18 bytes of data. Its table number is 0 and its sixteen code counts sum to 5. Those first 17 bytes leave one byte for five symbols. Today 20 is not below 2 and the marker is not 0xDD, so the walk moves on by 20 bytes and reads whatever marker follows, for instance a SOF0. With the entries checked, 5 exceeds the 1 byte left, the walk breaks, and that SOF0 is not recorded.

A sound segment must give the same result as before. A DQT with a length field of 67 carries 65 bytes: the byte holding precision and number, then 64 one-byte values. With a first byte of 0, the entry takes exactly 65 bytes, nothing remains, and the walk advances by 67 as it does now. With a first byte of 0x10 the values are two bytes each, so the entry needs 129 bytes. In the same 65 bytes it cannot fit, and the walk ends.

The rules have to be libjpeg's own and no stricter, because a check that refused a table libjpeg accepts would make the walk miss a real frame. For quantization, the low nibble must be below 4, and any nonzero high nibble means two-byte values. I keep that looseness and do not insist on a precision of 0 or 1. For Huffman tables, bit 0x10 selects AC and the rest of the byte must be below 4. The code counts may not sum to more than 256, nor to more than the bytes left in the segment.

Arithmetic conditioning comes in pairs of a number and a value. Numbers 0 to 15 are for DC, where the low nibble of the value may not exceed the high nibble. Numbers 16 to 31 are for AC and take any value, and a number of 32 or more is refused. An odd byte at the end means the pairs do not fill the length. I do not check whether the Huffman counts form a valid prefix code, because as far as I know libjpeg checks that only when it prepares to decode a scan, not when it reads the segment.

A segment may hold several tables, so each check loops over the remaining length and succeeds only when it reaches zero. It follows that a length field of exactly 2, a segment with no entries, still passes. For DRI the remaining length must be 2, which is the same condition as `field != 4` today. That lets one function answer for all four markers, and the branch in the walk becomes a single call.

A table may claim more bytes than the file has. I read entries through `stream`, which returns the bytes of an EOI past the end, so no check touches memory outside the buffer. The outcome of the walk is the same either way: if the entries happen to pass, `at` lands beyond the end and no further marker is found, and if they fail, the walk breaks. Summing the sixteen counts belongs in `reader`, next to `length_at`, since it is another read in terms of `stream`.

An alternative is to keep walking and mark the result as doubtful, but that needs a new field in a struct other files use, and every caller would have to interpret it. Breaking is what this branch already does for an impossible length. Callers will notice that a file with a broken table ahead of its frame now yields no frame. `jpeg_scan_cost.cpp` already returns true when there is no frame, and other callers probably have a path for that as well, because a bad length already produces the same outcome.

Tests should pin down both sides. An overfull Huffman table, a quantization table number of 4, a two-byte table in a 65-byte body, and a conditioning value with its low nibble above its high one should each end the walk before a following frame. Two tables in one segment, an empty segment and an AC Huffman table numbered 0x13 should let it continue. It is also worth checking that existing tests do not build table segments from filler bytes and expect the walk to pass them.

@@ -28,6 +28,22 @@
 bool known_to_libjpeg(std::uint32_t marker) {
     return (marker >= 0xC0 && marker <= 0xDD) || (marker >= 0xE0 && marker <= 0xEF) ||
            marker == 0xFE || marker == 0x01;
+}
+
+// The table numbers libjpeg takes: four quantization tables (their precision in the high
+// nibble), and four Huffman tables each for DC and, with 0x10 set, for AC.
+bool quantization_number(std::uint32_t id) {
+    return (id & 15) < 4;
+}
+
+bool huffman_number(std::uint32_t id) {
+    return (id & ~0x10u) < 4;
+}
+
+// An arithmetic conditioning libjpeg takes: of DC (0 to 15), whose lower bound in the low nibble
+// is not above the upper one in the high nibble, or of AC (16 to 31), of any value.
+bool conditioning(std::uint32_t id, std::uint32_t value) {
+    return id < 16 ? (value & 15) <= (value >> 4) : id < 32;
 }
 
 bool saved_segment(std::uint32_t marker) {
@@ -59,6 +75,11 @@
     std::uint32_t u8(std::uint64_t at) const { return bytes[at]; }
     std::uint32_t stream(std::uint64_t at) const { return jpeg_stream_byte(bytes, size, at); }
     std::uint32_t length_at(std::uint64_t at) const { return stream(at) << 8 | stream(at + 1); }
+    std::uint32_t sum(std::uint64_t at, std::uint32_t count) const {
+        std::uint32_t total = 0;
+        for (std::uint32_t i = 0; i < count; ++i) total += stream(at + i);
+        return total;
+    }
     std::uint32_t be16(std::uint64_t at) const {
         return std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
     }
@@ -103,6 +124,49 @@
     const std::uint64_t across = up(frame.size.width * h, max_h * 8),
                         down = up(frame.size.height * v, max_v * 8);
     return whole_mcus ? up(across, h) * h * up(down, v) * v : across * down;
+}
+
+// Whether libjpeg reads the `left` bytes from `at` as whole quantization tables: a byte of
+// precision and number, then 64 values of one byte, or of two with any precision but 0.
+bool quantization_tables(const reader& in, std::uint64_t at, std::uint64_t left) {
+    while (left > 0) {
+        const std::uint32_t id = in.stream(at);
+        const std::uint64_t entry = (id >> 4) ? 1 + 2 * 64 : 1 + 64;
+        if (!quantization_number(id) || entry > left) return false;
+        at += entry;
+        left -= entry;
+    }
+    return true;
+}
+
+// The same of Huffman tables: a number, 16 counts of codes, then a symbol for each code.
+bool huffman_tables(const reader& in, std::uint64_t at, std::uint64_t left) {
+    while (left > 0) {
+        if (left < 17 || !huffman_number(in.stream(at))) return false;
+        const std::uint32_t codes = in.sum(at + 1, 16);
+        if (codes > 256 || codes > left - 17) return false;
+        at += 17 + codes;
+        left -= 17 + codes;
+    }
+    return true;
+}
+
+// The same of arithmetic conditionings: pairs of a number and a value.
+bool conditionings(const reader& in, std::uint64_t at, std::uint64_t left) {
+    for (; left >= 2; at += 2, left -= 2)
+        if (!conditioning(in.stream(at), in.stream(at + 1))) return false;
+    return left == 0;
+}
+
+// Whether libjpeg reads on after the DQT, DHT, DAC or DRI whose length field, of the value
+// `field`, is at `at`.
+bool table_segment_read(const reader& in, std::uint64_t at, std::uint32_t marker,
+                        std::uint64_t field) {
+    if (field < 2) return false;
+    if (marker == 0xDB) return quantization_tables(in, at + 2, field - 2);
+    if (marker == 0xC4) return huffman_tables(in, at + 2, field - 2);
+    if (marker == 0xCC) return conditionings(in, at + 2, field - 2);
+    return field == 4;
 }
 
 // The blocks that the scan whose header's length field is at `at` decodes: those of each
@@ -188,9 +252,9 @@
                 at += 2;
                 continue;
             }
-        } else if (field < 2 || (marker == 0xDD && field != 4)) {
-            // A table with a length that cannot be its own; one whose entries do not add up to
-            // its length stops libjpeg too, and walking on by the length only hides more.
+        } else if (!table_segment_read(in, at, marker, field)) {
+            // A table with a length that cannot be its own, or with entries that do not add up
+            // to it or that libjpeg refuses: libjpeg stops there.
             break;
         }
         at += field;
